When a script hands a task to a `LuaThread` that is already running, the thread can start on the task before the task has recorded its own submission. That record is then written while another thread owns the task. The work should begin only once the submission is recorded. If queuing the task fails, the thread should not take a new hold on its script object.

`LuaThread::addTask` prepares the task, stores the script reference in `_taskReferences`, queues a `ForwardingTask`, and passes the returned view to `task.setSubmittedWork`. The last two steps are one expression, but they are not atomic. Once `_thread->addTask` has queued the entry, a running thread may pick it up, lock `_link->mutex` and call `_link->task->work()`. Meanwhile the submitting thread is still assigning the view into the task. By its contract, the task belongs to the worker from submission until the end of its work, so this is an unsynchronised write to an object that another thread owns.

The stored view decides what `isAway()` answers. Take a first submission to a running thread where the worker wins the race. Under the present lines, the work can begin while the task still has no submitted work, so `isAway()` is false although a thread has the task. On a second submission, the task still holds the view of the earlier, finished work, and that view is replaced while the worker may be reading it. Scripts on the worker can see the running task through `_current`, so such a read is probably reachable, though I have not checked which wrapper functions perform it. With the new lines, the worker waits at the mutex in both cases until the new view is stored.

The view exists only after `_thread->addTask` returns, so I cannot simply store it earlier. The code already has the right lock, however: `ForwardingTask::work` takes the link's mutex before it touches the task. If the submitting side holds the same mutex while it queues the entry and stores the view, the order is guaranteed without a new primitive. I keep `prepare` outside the lock, because it runs before anything is queued and may use the link itself. The forwarding object is also allocated before locking, so the mutex is held only briefly. No thread has the task at that point, so the submitter should not have to wait for the mutex.

The same sequence has a weakness when it fails. The reference is stored before the entry is queued, so if an allocation throws there, `_taskReferences` keeps the script object alive for a task that was never queued. Storing the reference after queuing would be worse if the map then failed to allocate, because the task would be queued without its hold. So I create the map slot first, submit, and then move the reference in, which is `noexcept`. The by-value parameter keeps the object alive in between. After a failure, an empty slot may remain. It holds nothing, and a later submission reuses it.

Successful submissions look the same to callers, and tasks keep their order in the queue. A test should submit many short tasks to a thread that already runs, submit some of them again once their work is over, and check that each one's submitted work ends as finished. The race depends on timing, so such a test is most useful under a thread sanitizer. A plain run can pass with the present lines too.

@@ -14,7 +14,17 @@
     explicit ForwardingTask(std::shared_ptr<TaskLink> link)
         : _link(std::move(link)) {}
 
+    /// Queues the way to a task and tells the task what the thread said of it. The thread may come to the
+    /// task before that is written down: the mutex keeps it waiting until then.
+    static void submit(ovTasks::Thread& thread, LuaSchedulerTask& task) {
+        const std::shared_ptr<TaskLink> link = task.getLink();
+        auto forwarding = std::make_unique<ForwardingTask>(link);
+        const std::lock_guard lock(link->mutex);
+        task.setSubmittedWork(thread.addTask(std::move(forwarding)));
+    }
+
     void work() override {
+        // submit() holds it, too: the work begins when the task knows of its submission.
         const std::lock_guard lock(_link->mutex);
         if (_link->task) // the script may have let it go
             _link->task->work();
@@ -62,8 +72,11 @@
 
 void LuaThread::addTask(LuaSchedulerTask& task, ovScripts::ScriptObjectReference reference) {
     task.prepare(_environment.get(), &_current);
-    _taskReferences[&task] = std::move(reference);
-    task.setSubmittedWork(_thread->addTask(std::make_unique<ForwardingTask>(task.getLink())));
+    // Room for the reference first: once the thread has the task, holding on to it must not fail.
+    ovScripts::ScriptObjectReference& held = _taskReferences[&task];
+    ForwardingTask::submit(*_thread, task);
+    // Only now: a task that could not be queued gets no new hold.
+    held = std::move(reference);
 }
 
 void LuaThread::runScript(const ovScripts::Script& script) {
